readOwnFile promises to set aside whatever is at the path of a state file but is no plain file. It does that today only when the thing can be opened. A socket there, or a folder that this process may not read, is reported as Unreadable and stays in the way of the next write. Set such things aside too, and tell the user what was found and why it could not be opened. A plain file that cannot be opened must still be reported as Unreadable and stay where it is, and a missing file must still be Missing.

The rule about things that are no plain file is applied too late. After a successful open, readOwnFile calls fstat on the descriptor, and S_ISREG decides whether the thing is set aside with the text "is no plain file". If open itself fails, the function returns before it gets that far. ENOENT gives the default result, and any other errno goes straight to unreadable, so nothing asks what kind of thing is at the path.

Some things that are no plain file always take that early exit. On Linux, open on a Unix socket fails whatever the permissions are, with ENXIO where they allow reading. A folder or a named pipe whose mode denies reading fails with EACCES for an ordinary user. The declaration of readOwnFile says that what is no plain file is set aside, and it describes Unreadable as a plain file that could not be opened or read. The present result for a socket therefore contradicts the contract that the callers read.

The difference matters because setting aside is what clears the path for the next write. With Unreadable, the socket stays at the path and every later read meets it again. The message is misleading as well: for a socket it says "cannot be read (No such device or address (errno 6))", which suggests missing hardware and not a socket in the wrong place.

When open fails with anything but ENOENT, I therefore want to look at the path itself. A small helper, modeAt, calls stat and returns the mode, or no value if stat fails. If there is no mode, or if the mode is that of a regular file, the result stays Unreadable with the error that open gave. Otherwise the thing goes through the same setAside lambda that the opened cases use, so the naming of the target and the wording after the semicolon are shared.

I considered deciding by errno alone and treating ENXIO as a sign of a socket. That would miss the folder without read permission, because EACCES is also what a plain file with a restrictive mode gives, and a plain file must not move for that reason. The errno says why open failed, while the mode says what is there, and only the mode answers the question that matters here. Another way is to call stat before every open, but that adds a system call to each ordinary read, and the fstat on the open descriptor would still be needed.

The choice between stat and lstat is important. open follows symbolic links here, since its flags do not include O_NOFOLLOW, so the check has to follow them too. With lstat, a link to a plain file that denies reading would look like something that is no plain file, and the link would be moved away although its target is merely unreadable. With stat that case remains Unreadable. If the path is a link to a socket, the target's mode decides, and a rename then moves the link and not the socket behind it.

stat can fail as well, and I treat that as not knowing. If a folder on the way to the file may not be searched, both open and stat fail with EACCES. A component of the path that is no folder gives ENOTDIR from both, and a link that points to itself gives ELOOP from both. Moving something whose kind is unknown would be wrong, so these cases keep the Unreadable result they have today. A dangling link fails with ENOENT in open and so still counts as Missing.

errno needs some care. The present lines pass errno to unreadable directly after the open, which is safe because nothing runs in between. With stat in between, errno may be overwritten, so I copy it into a local variable first. Both the Unreadable text and the new text then report the failure of open and not some later one.

For the message I keep "is no plain file" as the opening words and share them through one constant, so the texts cannot drift apart. The text for things that do open stays exactly as it is. For the others I add the kind and the error, because an error such as ENXIO only makes sense once the reader knows that it belongs to a socket. kindOf supplies the kind from the mode, with "something else" as the fallback for a mode that none of its checks recognises.

Take a socket at /state/journal with /state/journal.damaged free. Today the state is Unreadable, told is "cannot be read (No such device or address (errno 6))", and the socket stays. Afterwards the state is SetAside, moved is true, and told is "is no plain file but a socket, and cannot be opened (No such device or address (errno 6)); it was set aside as /state/journal.damaged". For a plain file with mode 000 and an ordinary user, stat reports a regular file, so both versions give Unreadable with "cannot be read (Permission denied (errno 13))".

Callers will see SetAside where they got Unreadable before, for exactly these things. The event folder record, the note write journal and the notes folder guard all go through readOwnFile. They probably handle SetAside already, because a folder that can be opened produces it today, but their branches are still worth checking. If the rename is refused, the result is SetAside with moved false, as it already is for the other cases, and told carries the reason. The comment at the top of the source also has to change, since it says that every open error is reported without moving anything.

A test should bind a Unix socket at the path and expect SetAside, moved true, nothing left at the path, and a told that names the socket. That case does not depend on the user, whereas the tests with a mode of 000 have to be skipped for root, who can open such files and folders anyway. For an ordinary user, a folder with mode 000 should be set aside, and a plain file with mode 000 should be Unreadable and still be in place. A link to that plain file is worth its own case, because it fails as soon as someone replaces stat with lstat.

@@ -1,8 +1,10 @@
 /*
  * Moves a damaged state file to the first free name from path.damaged through path.damaged-999,
  * never replacing anything, and syncs the directory after the move. Reads such files without
- * blocking and up to a byte bound. readOwnFile sets aside anything that is no regular file or
- * exceeds the bound, and reports open, stat or read errors as Unreadable without moving anything.
+ * blocking and up to a byte bound. readOwnFile sets aside anything that exceeds the bound or is no
+ * regular file, even where that cannot be opened (a socket, or a folder this process may not read).
+ * It reports a regular file that cannot be opened or read, and a path where the kind of thing cannot
+ * be told, as Unreadable without moving anything.
  */
 #include "base/damaged_file.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "base/descriptor.h"
@@ -23,6 +26,23 @@
 namespace vostrelle {
 
 namespace {
+
+// The mode of what is at `path`, told without opening it; none where that cannot be told. Links are
+// followed, as open follows them: a link to a regular file counts as that file.
+std::optional<mode_t> modeAt(const std::string& path) {
+  struct stat there {};
+  if (::stat(path.c_str(), &there) != 0) return std::nullopt;
+  return there.st_mode;
+}
+
+// What to call a thing of this mode that is no regular file, in a message for a person.
+const char* kindOf(mode_t mode) {
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something else";
+}
 
 // Renames `from` to `to` only where nothing is at `to`: false with errno EEXIST where something is.
 bool renameWithoutReplacing(const std::string& from, const std::string& to) {
@@ -68,6 +88,8 @@
 }
 
 OwnFile readOwnFile(const std::string& file, std::size_t most) {
+  // Begins the message about anything that is no regular file, whether or not it could be opened.
+  constexpr const char* kNoPlainFile = "is no plain file";
   const auto setAside = [&](const std::string& what) {
     const SetAside aside = setAsideDamaged(file);
     return OwnFile{OwnFile::State::SetAside, {}, what + "; " + aside.told, aside.moved};
@@ -79,8 +101,16 @@
   // result.
   Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd) {
-    if (errno == ENOENT) return {};
-    return unreadable(errno);
+    // Kept, as the look at the path below may change errno.
+    const int error = errno;
+    if (error == ENOENT) return {};
+    // A socket never opens, and a folder or named pipe may deny reading. Such a thing is set aside
+    // like one that opens. A regular file stays where it is, as does anything whose kind cannot be
+    // told.
+    const std::optional<mode_t> mode = modeAt(file);
+    if (!mode || S_ISREG(*mode)) return unreadable(error);
+    return setAside(std::string(kNoPlainFile) + " but " + kindOf(*mode) + ", and cannot be opened (" +
+                    errnoText(error) + ")");
   }
   struct stat opened {};
   if (::fstat(fd.get(), &opened) != 0) return unreadable(errno);
@@ -88,7 +118,7 @@
       "is larger than " + std::to_string(most) + " bytes, more than it is ever written";
   if (!S_ISREG(opened.st_mode)) {
     fd.reset();
-    return setAside("is no plain file");
+    return setAside(kNoPlainFile);
   }
   if (static_cast<std::uintmax_t>(opened.st_size) > most) {
     fd.reset();
